Double-clicking an address slot gives no sign when nothing opens. The main browser may not be open, or it may turn the address down, and either way the Description box keeps the text it had. The user cannot tell a missing window from a mistyped address.

After a failed double-click, the box should give the reason: no browser window, an empty slot, a space in the address, a malformed address or a plain refusal. Hovering over the slot should give more detail. The reason should last until the pointer moves to something else in the window that has its own text or clears the box, the slot is edited, or a later attempt succeeds. What is sent to the browser must stay the same.

Slot_DblClick reads the slot's current text and hands it to app().mainBrowser().Navigate(address). Navigate returns a bool, which is false when there is no main browser or when its control refuses the address. The handler throws that bool away, so a failed double-click ends exactly like a successful one as far as this window is concerned.

The user therefore has nothing to go on. The Data label still holds whatever the last mouse move wrote, which is normally the slot's preset description. The slots are editable, so a mistyped address is an ordinary event, and so is having this window open without the main one. The two need different remedies, and at present they look identical.

The Data label is the natural place for the reason. It is the window's own text area, it already follows the pointer, and the user is looking near it while double-clicking a slot. Services does offer a Messages port, but a message box for a mistyped address would be heavy in a small tool window, and it would have to be dismissed before the user could correct the text. I prefer to keep the answer in the box.

Writing to the label alone is not enough, because Slot_MouseMove rewrites it on every move over a slot. The slots have mouse tracking on, so the slightest movement of the hand after the double-click would replace the reason with the description. The window has to remember which slot failed, and Slot_MouseMove has to leave the label alone while the pointer stays on that slot.

The class declaration stays as it is, so this memory cannot be a new member. I keep it as a dynamic property on the label, holding a pointer to the failed slot. The slot and the label both belong to this window and live as long as it does, so the pointer needs no separate lifetime handling. Three small functions in the unnamed namespace read, set and remove it, so no handler touches the property directly.

The reason needs a clear end as well. Moving over another slot, over the label or over the background drops it, and each of those handlers then writes the label exactly as it does now. Editing the failed slot drops it too, because the reason speaks about text that is no longer there; the description returns at that point. A later double-click that succeeds also drops it. If no reason is showing, a successful double-click leaves the label untouched, as it does today.

Working out the reason happens only after Navigate has returned false. I do not want to check the address beforehand, because the slots deliberately pass their text unchanged, with or without a scheme, and the browser is the one that decides what it accepts. A check in front would block addresses that the browser might take. This way a wrong guess about the cause can only affect a message, never whether an address opens.

The order of the causes matters. If Attached() is false, the address was never considered, so the missing window comes first even when the slot is also blank. Next comes a slot with nothing but white space, then an address with white space anywhere in it, then one that QUrl rejects in StrictMode. Whatever remains gets the plain statement that the browser refused it. QUrl accepts a relative reference, so an address without a scheme is not called malformed merely for lacking one.

Take a slot whose text has been changed to "my page", with a main browser whose control refuses it. Today Navigate returns false, the value is lost and the label keeps the slot's description. With the new handling the label reads "The address has a space in it.", and it still does after another small move over that slot. Changing the text to "mypage" brings the description back at once.

Now take any slot with no main browser attached. Today the double-click has no visible effect beyond selecting text in the slot. Afterwards the label reads "No browser window is open.", and the slot's tooltip asks the user to open the main browser window and try again. Once that window exists, a second double-click that Navigate accepts removes the tooltip and restores the description.

The label is small, so the messages in it must be short. The fuller advice goes into the failed slot's tooltip, together with the address that was tried, which also helps when the address is longer than the slot. A tooltip may be interpreted as rich text, and the address is whatever the user typed, so I escape it and mark the whole tooltip as rich text explicitly. That way the typed characters appear literally and the advice can wrap.

One more condition follows from calling into the browser. A navigation may let events run, and the program's rule is that a handler checks ended() afterwards and stops. The window may also have been unloaded in the meantime. In both cases there is no point in writing to its controls, so Slot_DblClick returns before it reports anything.

Existing expectations should hold. The program's tests compare the label with Description for slots 1, 2, 7 and 15, and they expect Navigate to receive the preset addresses of slots 9 and 13. The address still goes to Navigate exactly once per double-click and unmodified, and moves still show the description unless that same slot has just failed. A test that double-clicks without a browser and then expects the description on the same slot would conflict, but that would contradict the purpose here.

New tests should pin down each of the five reasons, with a browser double that refuses addresses for four of them and none attached for the fifth. They should also check that a further move over the failed slot keeps the reason, and that a move over another slot, the label or the background replaces it and empties the tooltip. Finally, they should cover an edit of the failed slot, a successful retry, and a successful first attempt that leaves the label as it was.

@@ -4,7 +4,10 @@
  * eventFilter finds a slot's number by searching m_slots and passes moves and double-clicks to the
  * handlers. Moving over a slot shows its preset description, moving over the label shows a
  * placeholder, and moving over the background clears the text. Double-clicking a slot opens its
- * current text in the main browser.
+ * current text in the main browser. When that fails, the box says why, and the slot's tooltip says
+ * it at more length. The reason stays while the pointer moves over that slot. It goes when the
+ * pointer moves over another slot, the label or the background, when the slot is edited, or when
+ * a later double-click succeeds.
  */
 #include "personal/LinksFRM.h"
 
@@ -20,6 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +72,81 @@
     {120, 2880},  {2640, 120},  {2640, 480}, {2640, 1320}, {2640, 1680},
     {2640, 2040}, {120, 3240},  {120, 2040}, {2640, 840}, {120, 120},
 };
+
+// Why a double-click opened nothing. The notice goes in the Description box, so it has to fit in
+// three short lines; the detail goes in the slot's tooltip, above the address that was tried.
+struct Failure {
+    const char* notice;
+    const char* detail;
+};
+
+const Failure kNoBrowser = {
+    "No browser window is open.",
+    "Open the main browser window, then double-click the address again."};
+const Failure kEmptySlot = {
+    "This slot is empty.",
+    "Type an address in the slot, then double-click it again."};
+const Failure kSpaceInAddress = {
+    "The address has a space in it.",
+    "Take out the space, then double-click the address again."};
+const Failure kMalformedAddress = {
+    "The address is malformed.",
+    "Check the address for mistyped characters, then double-click it again."};
+const Failure kRefusedAddress = {
+    "The browser refused this address.",
+    "The main browser did not accept the address. Check it, then double-click it again."};
+
+// Finds the reason after a navigation has failed. It never decides whether an address is tried:
+// that is left to the browser, which gets every address as typed.
+const Failure& FailureFor(const QString& address, bool browserOpen)
+{
+    // Without a browser the address was not even looked at, so this comes first.
+    if (!browserOpen)
+        return kNoBrowser;
+    if (address.trimmed().isEmpty())
+        return kEmptySlot;
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return kSpaceInAddress;
+    // An address without a scheme is valid here, as a relative one.
+    if (!QUrl(address, QUrl::StrictMode).isValid())
+        return kMalformedAddress;
+    return kRefusedAddress;
+}
+
+// The property of the description label that holds the slot whose failure it shows. It is unset
+// while the label shows anything else.
+const char kFailedSlot[] = "failedSlot";
+
+// The slot whose failure the label shows, or nullptr.
+QLineEdit* FailedSlot(const QLabel* label)
+{
+    return qobject_cast<QLineEdit*>(label->property(kFailedSlot).value<QObject*>());
+}
+
+// Forgets the failure and removes its tooltip. The label's text is left for the caller to replace.
+// Returns false if no failure was showing.
+bool DropFailure(QLabel* label)
+{
+    QLineEdit* slot = FailedSlot(label);
+    if (!slot)
+        return false;
+    slot->setToolTip(QString());
+    label->setProperty(kFailedSlot, QVariant());
+    return true;
+}
+
+// Shows the failure in the label and in the slot's tooltip, in place of any earlier one.
+void ShowFailure(QLabel* label, QLineEdit* slot, const QString& address, const Failure& failure)
+{
+    DropFailure(label);
+    label->setText(QString::fromUtf8(failure.notice));
+    label->setProperty(kFailedSlot, QVariant::fromValue<QObject*>(slot));
+    // Rich text wraps in a tooltip. The address is escaped, so it reads as it was typed.
+    QString tip = QString::fromUtf8(failure.detail).toHtmlEscaped();
+    if (!address.trimmed().isEmpty())
+        tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    slot->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -164,6 +246,13 @@
     slot->setMouseTracking(true);
     // Routes this slot's mouse moves and double-clicks to eventFilter.
     slot->installEventFilter(this);
+    // A failure is about the text that was tried, so an edit of that text ends it.
+    connect(slot, &QLineEdit::textChanged, this, [this, slot, number] {
+        if (FailedSlot(Data) != slot)
+            return;
+        DropFailure(Data);
+        Data->setText(Description(number));
+    });
     return slot;
 }
 
@@ -194,6 +283,11 @@
 
 void LinksFRM::Slot_MouseMove(int number)
 {
+    // A slot that has just failed to open keeps its reason on show: the hand seldom stays still
+    // after a double-click, and the next move would wipe the reason out.
+    if (FailedSlot(Data) == Slot(number))
+        return;
+    DropFailure(Data);
     // Shows the preset's description even if the slot's text has been edited.
     Data->setText(Description(number));
 }
@@ -204,16 +298,29 @@
     const QString address = Slot(number)->text();
     // The text is passed as typed, so an address without a scheme, or with one in upper case,
     // reaches the browser unchanged.
-    app().mainBrowser().Navigate(address);
+    const bool opened = app().mainBrowser().Navigate(address);
+    // The navigation may have let events run, and the program or this window may be gone by now.
+    if (app().ended() || isUnloaded())
+        return;
+    if (!opened) {
+        ShowFailure(Data, Slot(number), address,
+                    FailureFor(address, app().mainBrowser().Attached()));
+        return;
+    }
+    // An earlier failure no longer holds. Without one the text stays as it is.
+    if (DropFailure(Data))
+        Data->setText(Description(number));
 }
 
 void LinksFRM::Data_MouseMove()
 {
+    DropFailure(Data);
     Data->setText(QStringLiteral("Description."));
 }
 
 void LinksFRM::Form_MouseMove()
 {
+    DropFailure(Data);
     Data->clear();
 }
 
